Some of the bad-input tests can pass for the wrong reason. The case that sends a sign-in code as a number never requests a code and leaves out the device fields, so its 400 need not come from the wrong type. The depth cases around the limit would also pass if the service counted opening brackets instead of levels. Please make the wrong-type case refusable for the type alone. The depth cases should accept wide but shallow bodies, still refuse a deep branch after others have closed, and ignore closing brackets inside strings.

Two groups of cases here check the right status but leave the cause of that status open. A test for a refusal is only useful if the named mistake is the one thing that can trigger it. Both weaknesses are in the inputs, so I can fix them in the tests without touching the service.

The first is AccountWrongType. It posts a phone number and the number 246810 as the code to kPhoneVerifyPath and expects 400 in the Detail form. The test fetches a studio token if the case asks for one and then posts the body straight away, and this case does not ask. No code has therefore been requested for 13800000000 when the body arrives. A service that quietly turned 246810 into the text "246810" would probably still refuse, because there is no outstanding code to compare it with. The body also lacks device_id, device_name and platform, which the fixture's verify helper always sends, so a missing field is another possible cause.

To isolate the type, the case has to be a sign-in that would succeed if the code were a string. The fixture already supplies the parts: it fixes the code to 246810, requestCode asks for one for 13800000000, and verify sends the full set of fields. I request the code first, send the same fields as verify with the code as a number, and expect the same 400 Detail as today. With this input, a service that coerced the number would answer 200, and the status check would fail.

That still relies on my having copied the body correctly, so I want a control in the same test. After the refusal, the test calls verify with the code as text and expects 200. This shows that the code was outstanding and correct, and also that the refused body did not use it up. The fixture's record of a challenge does count failed attempts and can lock, but a single refused body should be well short of that; the service probably rejects the type before it counts an attempt at all.

I considered moving this case into a test of its own. However, it needs the same status check, form check and closing health request as its neighbours, so a separate test would repeat all of that for one input. A flag on BadRequestCase, codeRequested, is smaller. It comes last and defaults to false, so the other cases keep their initialisers and their behaviour. The request for the code uses ASSERT_EQ, because without an issued code the rest of the case proves nothing.

The second weakness concerns depth. In AtTheLimit the body's own object, the 254 nested objects and the empty array make 256 opening brackets and also 256 levels. In OneOverTheLimit both numbers are 257. Ordinary opens only five brackets and reaches level 4. A check that added one for each opening bracket and never subtracted for a closing one would therefore give the expected answer in all three, although it would wrongly refuse a long, flat product list.

Width has to be separated from depth. A body whose sizes array holds 1000 copies of [1, 2] opens 1003 brackets but goes no deeper than level 4. The depth rule should accept it, while a plain count of openings would refuse it. I include the same shape with small objects, because a scanner may handle the two kinds of bracket in separate branches. A small helper, siblings, joins the copies with commas so that the bodies stay valid JSON.

Flat siblings alone would not show that the level is restored exactly, so I also place deep branches side by side. The body, the raw_data object and the array under x are levels 1 to 3, so 253 nested arrays inside them end at level 256. Three such branches open 762 brackets and must still be accepted. If a fourth branch of 254 arrays follows, it reaches level 257 and must be refused with kTooDeep. That second case catches a check that looks only at the first branch, or that loses levels whenever a branch closes.

Closing brackets in text are the mirror image of this. If a scanner subtracted for them, a name with 1000 of each closing bracket would push its level far below zero, and 300 real objects afterwards would pass unnoticed. That body must be refused with the depth message. I keep the innermost arrays in the limit cases empty, as AtTheLimit does, so that no question arises about whether a scalar counts as a level.

The expected answers follow from the limit that the existing cases already state, so no message or status changes, and the existing depth cases keep their inputs. The new bodies are also small: even the widest is a few kilobytes, far below the fixture's default JSON limit of 1 MiB, so size cannot be the reason for a refusal. What remains to be confirmed is that the service checks the type of the code instead of converting it, which the existing case name already promises.

@@ -21,6 +21,9 @@
     bool signedIn;
     int status;
     Form form;
+    // Requests a code for kPhone first, so that the refusal of a sign-in cannot come from a missing
+    // code. The same code, sent correctly, must still sign in afterwards.
+    bool codeRequested = false;
     friend void PrintTo(const BadRequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,6 +40,10 @@
 TEST_P(BadRequests, Get4xxWithAMessage) {
     const BadRequestCase& c = GetParam();
     const std::string token = c.signedIn ? studioToken() : std::string();
+    if (c.codeRequested) {
+        const Reply sent = requestCode();
+        ASSERT_EQ(sent.status, 200) << sent.raw;
+    }
     const Reply reply = postRaw(c.path, c.body, token);
     EXPECT_EQ(reply.status, c.status) << reply.raw;
     switch (c.form) {
@@ -51,6 +58,11 @@
             EXPECT_FALSE(reply.raw.empty());
             break;
     }
+    if (c.codeRequested) {
+        // The control: the code was outstanding and right, and the refused body did not use it up.
+        const Reply verified = verify(kCode);
+        EXPECT_EQ(verified.status, 200) << verified.raw;
+    }
     EXPECT_EQ(get(api(wire::kHealthPath)).status, 200);
 }
 
@@ -71,7 +83,10 @@
         BadRequestCase{"AccountArrayBody", api(wire::kPhoneVerifyPath), "[]", false, 400, Form::Detail},
         BadRequestCase{"AccountEmptyBody", api(wire::kAccountRefreshPath), "", false, 400, Form::Detail},
         BadRequestCase{"AccountWrongType", api(wire::kPhoneVerifyPath),
-                       R"({"phone_number": "13800000000", "code": 246810})", false, 400, Form::Detail},
+                       // What verify(kCode) sends, except that the code is a number.
+                       R"({"phone_number": "13800000000", "code": 246810, "device_id": "device-1",)"
+                       R"( "device_name": "test-host", "platform": "windows"})",
+                       false, 400, Form::Detail, true},
         BadRequestCase{"AccountOverJsonLimit", api(wire::kPhoneStartPath), kOverJsonLimit, false, 413,
                        Form::Detail},
         BadRequestCase{"SessionRefreshBrokenJson", api(wire::kStudioSessionRefreshPath), "{bad", false, 400,
@@ -98,6 +113,15 @@
     for (int i = 0; i < depth; ++i) text += open;
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// `count` copies of `item` with commas between them, to go inside one array.
+std::string siblings(const std::string& item, int count) {
+    // With "[1]" and 3 the result is [1], [1], [1]. The copies lie side by side, so they add width
+    // and no depth beyond that of a single `item`.
+    std::string text = item;
+    for (int i = 1; i < count; ++i) text += ", " + item;
     return text;
 }
 
@@ -156,6 +180,23 @@
         // The body's own object is the first level.
         NestingCase{"AtTheLimit", kNamed + nested(R"({"a": )", "}", 254, "[]") + "}", 200, nullptr},
         NestingCase{"OneOverTheLimit", kNamed + nested(R"({"a": )", "}", 254, "[[]]") + "}", 400, kTooDeep},
+        // Far more than 256 brackets are opened, but each sibling closes before the next one opens.
+        NestingCase{"ManyShallowArrays", kNamed + R"({"sizes": [)" + siblings("[1, 2]", 1000) + "]}}", 200,
+                    nullptr},
+        NestingCase{"ManyShallowObjects",
+                    kNamed + R"({"sizes": [)" + siblings(R"({"a": 1})", 1000) + "]}}", 200, nullptr},
+        // The body, "raw_data" and the array under "x" are levels 1 to 3, so 253 more reach 256.
+        NestingCase{"AtTheLimitRepeatedly",
+                    kNamed + R"({"x": [)" + siblings(nested("[", "]", 253, ""), 3) + "]}}", 200, nullptr},
+        NestingCase{"OneOverAfterTheLimit",
+                    kNamed + R"({"x": [)" + siblings(nested("[", "]", 253, ""), 3) + ", " +
+                        nested("[", "]", 254, "") + "]}}",
+                    400, kTooDeep},
+        // Closing brackets inside a string take no level back.
+        NestingCase{"ClosingRunInsideAString",
+                    R"({"name": ")" + std::string(1000, ']') + std::string(1000, '}') +
+                        R"(", "raw_data": )" + nested(R"({"a": )", "}", 300, "1") + "}",
+                    400, kTooDeep},
         NestingCase{"Ordinary", kNamed + R"({"colour": "白", "sizes": [[1, 2], [3]]}})", 200, nullptr}),
     [](const auto& info) { return info.param.name; });
 
